The plug-in headers document behaviour that the plug-in tests do not pin down, so a regression there would go unnoticed. Please cover these points:

- which library is kept when two share a GUID
- description files written under a caller-given name, in a folder that does not exist yet
- shrinking a host block
- addresses inside a host block
- log scopes within one another
- the values a description hands back, including one made from a caption alone
- the GUID text check called directly, for accepted and refused forms

Existing checks must stay as strict as they are, and the program itself must not change.

The plug-in headers describe more than these tests hold the program to. `services/PlugBase.h` says that one description is kept per GUID and the latest wins, that the description folder is made when needed, and that `AddFromDLL` accepts a name for the description files. `services/PlugCallBack.h` says that the previous log comes back when a `TPlugLogScope` ends. I want a test behind each of these statements, because a maintainer relies on them when changing the loader or the callback.

The clearest gap is in the table of host commands. Its "resize" row sets a host block to 300 bytes, "resize nothing" starts from an empty slot, and "resize to nothing" asks for 0 bytes. None of the resize rows makes a block smaller while keeping it alive. A resize that handled growth correctly but recorded the wrong size after shrinking would pass all of them.

A shrinking row cannot simply join the table, because the check that follows a successful resize compares five bytes with `memcmp(slot, "note", 5)`. With a requested size of 300 that is fine, since all five bytes lie inside the block. With a requested size of 3 the same comparison would read two bytes past the end of the block. The test itself would then be wrong, whatever the program does.

So the comparison length has to follow the expected size. I take the smaller of 5 and `c.BlockSize`. For the 300-byte row that is still 5, so the terminator is compared exactly as it is now and the check loses nothing. For a 3-byte row it is 3, so the test compares "not" and stops at the end of the block. This needs `std::min`, and therefore the `<algorithm>` header.

I considered a separate test for shrinking, which would leave the table alone. The table already covers the result code, the slot, the block size and the block count for each row, though, so a separate test would repeat that machinery for one more size. One row and a bounded comparison are smaller and keep all the resize cases together. The comment above the table says that command 3 keeps the contents, which is only partly true for a smaller block, so it should say that the contents that fit are kept.

The table also refuses a foreign buffer for commands 2 and 3, but that buffer is unrelated to any host block. The header is stricter: `PlugHostBlockSize` gives -1 for any address that is not a block handed out, and `PlugHostFree` returns false for it. An address one byte into a live block is the interesting example, because a lookup by range instead of by start would accept it. This needs a second pointer next to the real slot, so it fits a test of its own better than a new slot state.

In that test I allocate 8 bytes and point one byte past the start. Asking for the size there must give -1, and commands 2 and 3 must both return 1 and leave the pointer alone. Afterwards the real block must still report 8 bytes and the block count must still be one above its starting value. Freeing the block by its start succeeds once, and a second attempt returns false because the block has already been returned.

The log scope needs a nested arrangement, since a single scope cannot show that the previous log is restored. With an outer log and an inner log, a text sent inside the inner scope must reach only the inner one. A scope over a null log inside the outer scope must make command 6 return 1, and once it ends the outer log must receive the next text. After the outermost scope closes, the command is refused again. I send the text from a host block, so the test does not depend on whether command 6 accepts other memory.

For the loader, loading the same library path twice cannot show which description survives, because both candidates carry the same path. A copy of the Good library under another name fixes that: the descriptions are equal, but `DLL()` differs. After Good, Logs and then the copy, I expect two descriptions, with the copy's path at index 0 and Logs at index 1. If the loader kept the first one instead, index 0 would still name the original path and the test would fail.

The place in the list matters as well as the path. The header does not spell out whether a replacement keeps its position, so I rely on the existing expectations for the kept descriptions, which probably already fix Good ahead of Talker after a reload. Checking index 1 as well makes the new test say the same thing explicitly. I compare the stored path with exactly the path passed in, without normalising either side.

For the description files I construct the loader over a folder "descr" that does not exist and pass "sub/Named" as the name. The header then requires "sub/Named_Descr1.txt" and "sub/Named_Descr2.txt" below that folder. I check their contents as well as their existence, and I check that no "Good_Descr1.txt" appears, because the library's own name should be used only when no name is given. `DescrFolder()` should return the folder as it was passed.

The description type has accessors that the JSON comparison does not reach one by one. A mix-up between `PlugType` and `DefLanguage`, which the header ties to "Class" and "LangId", would be easy to make, and the loader's callers would see it. For the Good text the values are "Filter" and "en", and the functions come back in order as Run with "go" and Count with "3". I leave `Options()` out, because the header does not say what it should hold after construction.

The second constructor, which takes a library and a caption, deserves a short check too. The header calls its result an empty description, so everything except the library and the caption should be empty: no kind, no language, a null GUID and no functions. The caption must be passed as a `QString`, because a plain string literal converts equally well to the JSON parameter of the other constructor and the call would be ambiguous.

Finally, the GUID test shows refusals only through the constructor's `EPlugDescrError`. `StringToGUID` is declared for direct use, so the same loop can also require false from it. For example, "{11111111-2222-3333-4444-55555555555}" is one digit short and must be refused by both. The other direction needs cases as well, otherwise a function that always refused would satisfy the loop: the same GUID in lower and in upper case must be accepted, equal the `QUuid` of that text, and come back in upper case from `GUIDText()`. I do not check the output argument after a refusal, because the header promises nothing about it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -254,6 +255,41 @@
   EXPECT_THROW(plugs.Plugin(-1), std::out_of_range);
 }
 
+TEST(PlugBase, LaterLibraryWithTheSameGUIDReplacesTheEarlier)
+{
+  QTemporaryDir root;
+  QTemporaryDir out;
+  const QString copy = QDir(root.path()).filePath("Copy.so");
+  ASSERT_TRUE(QFile::copy(Fixture("Good"), copy));
+  TPlugBase plugs(out.path(), nullptr);
+  plugs.AddFromDLL(Fixture("Good"));
+  plugs.AddFromDLL(Fixture("Logs"));
+  plugs.AddFromDLL(copy);
+  // Both copies describe themselves alike, so only the library path tells which one is kept. The
+  // later one takes the place of the earlier.
+  ASSERT_EQ(plugs.PluginsCount(), 2);
+  EXPECT_EQ(plugs.Plugin(0).DLL(), copy);
+  EXPECT_EQ(plugs.Plugin(0).AsJSON(), GoodJSON);
+  EXPECT_EQ(plugs.Plugin(1).DLL(), Fixture("Logs"));
+}
+
+TEST(PlugBase, DescriptionFilesTakeTheGivenName)
+{
+  QTemporaryDir root;
+  // Neither this folder nor "sub" below it exists yet; the loader makes them.
+  const QString folder = QDir(root.path()).filePath("descr");
+  TPlugBase plugs(folder, nullptr);
+  EXPECT_EQ(plugs.DescrFolder(), folder);
+
+  plugs.AddFromDLL(Fixture("Good"), "sub/Named");
+
+  const QDir out(folder);
+  EXPECT_EQ(DescrFile(out.filePath("sub/Named_Descr1.txt")), GoodText);
+  EXPECT_EQ(DescrFile(out.filePath("sub/Named_Descr2.txt")), QString("\r\n") + GoodJSON);
+  // The library's own name is used only when no name is given.
+  EXPECT_FALSE(QFile::exists(out.filePath("Good_Descr1.txt")));
+}
+
 TEST(PlugBase, FolderScan)
 {
   QTemporaryDir root;
@@ -386,8 +422,8 @@
   enum class TSlot { None, Empty, Foreign, HostBlock, HostText };
   enum class TAfter { Unchanged, Cleared, Block, Freed };
   // Result 0 means success and 1 means failure. Command 1 allocates; size 0 gives null and a
-  // negative size fails. Command 2 frees host blocks only, and 3 resizes while keeping the
-  // contents, starting from null like 1. Command 4 does nothing and 5 clears the slot. Command 6
+  // negative size fails. Command 2 frees host blocks only, and 3 resizes while keeping the contents
+  // that fit, starting from null like 1. Command 4 does nothing and 5 clears the slot. Command 6
   // logs the slot's text and fails without a log or a text. Commands 0, 7 and ~0 fail. BlockSize
   // applies to Block rows only.
   const struct {
@@ -408,6 +444,7 @@
       {"free nothing", 2, 0, TSlot::Empty, false, 0, TAfter::Unchanged, -1, ""},
       {"free a foreign block", 2, 0, TSlot::Foreign, false, 1, TAfter::Unchanged, -1, ""},
       {"resize", 3, 300, TSlot::HostBlock, false, 0, TAfter::Block, 300, ""},
+      {"resize to fewer bytes", 3, 3, TSlot::HostBlock, false, 0, TAfter::Block, 3, ""},
       {"resize nothing", 3, 8, TSlot::Empty, false, 0, TAfter::Block, 8, ""},
       {"resize to nothing", 3, 0, TSlot::HostBlock, false, 0, TAfter::Cleared, -1, ""},
       {"resize a foreign block", 3, 8, TSlot::Foreign, false, 1, TAfter::Unchanged, -1, ""},
@@ -462,7 +499,9 @@
       ASSERT_NE(slot, nullptr);
       EXPECT_EQ(PlugHostBlockSize(slot), c.BlockSize);
       if (c.Slot == TSlot::HostBlock) {
-        EXPECT_EQ(memcmp(slot, "note", 5), 0);
+        // A block made smaller than the text keeps only the bytes that fit.
+        const auto kept = std::size_t(std::min<std::ptrdiff_t>(5, c.BlockSize));
+        EXPECT_EQ(memcmp(slot, "note", kept), 0);
       }
       break;
     }
@@ -474,6 +513,57 @@
   // A null slot pointer fails for every command from 0 to 7.
   for (std::uint32_t command = 0; command <= 7; ++command)
     EXPECT_EQ(PluginHostCallback(nullptr, command, 4, nullptr), 1u) << command;
+}
+
+TEST(PlugHostCallback, BlocksAreKnownByTheirStartOnly)
+{
+  const int blocks = PlugHostBlockCount();
+  void *slot = nullptr;
+  ASSERT_EQ(PluginHostCallback(nullptr, 1, 8, &slot), 0u);
+  // An address inside a live block is not a block: it can be neither freed nor resized.
+  void *inside = static_cast<char *>(slot) + 1;
+  void *const before = inside;
+  EXPECT_EQ(PlugHostBlockSize(inside), -1);
+  EXPECT_FALSE(PlugHostFree(inside));
+  EXPECT_EQ(PluginHostCallback(nullptr, 2, 0, &inside), 1u);
+  EXPECT_EQ(PluginHostCallback(nullptr, 3, 16, &inside), 1u);
+  EXPECT_EQ(inside, before);
+  // The block itself is untouched by the refusals.
+  EXPECT_EQ(PlugHostBlockSize(slot), 8);
+  EXPECT_EQ(PlugHostBlockCount(), blocks + 1);
+  // It can be returned once.
+  EXPECT_TRUE(PlugHostFree(slot));
+  EXPECT_FALSE(PlugHostFree(slot));
+  EXPECT_EQ(PlugHostBlockCount(), blocks);
+}
+
+TEST(PlugHostCallback, LogScopesNest)
+{
+  void *slot = nullptr;
+  ASSERT_EQ(PluginHostCallback(nullptr, 1, 5, &slot), 0u);
+  memcpy(slot, "note", 5);
+  const auto send = [&slot] { return PluginHostCallback(nullptr, 6, 0, &slot); };
+  TTestLog outer;
+  TTestLog inner;
+  {
+    TPlugLogScope outerScope(&outer);
+    {
+      TPlugLogScope innerScope(&inner);
+      EXPECT_EQ(send(), 0u);
+    }
+    EXPECT_TRUE(outer.Entries.isEmpty());
+    {
+      // A scope without a log hides the outer one.
+      TPlugLogScope noLog(nullptr);
+      EXPECT_EQ(send(), 1u);
+    }
+    // The outer log is back in use.
+    EXPECT_EQ(send(), 0u);
+  }
+  EXPECT_EQ(send(), 1u);
+  EXPECT_EQ(inner.Entries.join(""), "note");
+  EXPECT_EQ(outer.Entries.join(""), "note");
+  EXPECT_TRUE(PlugHostFree(slot));
 }
 
 TEST(PlugDescription, AsJSONIsByteExact)
@@ -511,6 +601,28 @@
   EXPECT_THROW(good.GetFuncName("run"), EPlugDescrError);
 }
 
+TEST(PlugDescription, AccessorsGiveTheValuesBack)
+{
+  const TPlugDescription good("x.so", nlohmann::ordered_json::parse(GoodText));
+  EXPECT_EQ(good.DLL(), "x.so");
+  EXPECT_EQ(good.Caption(), "Alpha");
+  EXPECT_EQ(good.PlugType(), "Filter");
+  EXPECT_EQ(good.DefLanguage(), "en");
+  EXPECT_EQ(good.GUIDText(), "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+  // The functions keep the order of the description.
+  const std::vector<std::pair<QString, QString>> funcs = {{"Run", "go"}, {"Count", "3"}};
+  EXPECT_EQ(good.Funcs(), funcs);
+
+  // Made from a caption alone, a description holds nothing else but its library.
+  const TPlugDescription empty("y.so", QString("Beta"));
+  EXPECT_EQ(empty.DLL(), "y.so");
+  EXPECT_EQ(empty.Caption(), "Beta");
+  EXPECT_TRUE(empty.PlugType().isEmpty());
+  EXPECT_TRUE(empty.DefLanguage().isEmpty());
+  EXPECT_TRUE(empty.GUID().isNull());
+  EXPECT_TRUE(empty.Funcs().empty());
+}
+
 TEST(PlugDescription, GUIDsInRegistryFormOnly)
 {
   // Only the braced 8-4-4-4-12 hex form passes. Each string here breaks it once: it is empty, has
@@ -523,6 +635,20 @@
     SCOPED_TRACE(guid);
     nlohmann::ordered_json json = {{"GUID", guid}};
     EXPECT_THROW(TPlugDescription("x.so", json), EPlugDescrError);
+    QUuid parsed;
+    EXPECT_FALSE(StringToGUID(guid, parsed));
+  }
+  // Digits of either case pass, and the description gives them back in upper case.
+  for (const char *guid :
+       {"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"}) {
+    SCOPED_TRACE(guid);
+    QUuid parsed;
+    EXPECT_TRUE(StringToGUID(guid, parsed));
+    EXPECT_EQ(parsed, QUuid(QString(guid)));
+    nlohmann::ordered_json json = {{"GUID", guid}};
+    const TPlugDescription description("x.so", json);
+    EXPECT_EQ(description.GUID(), parsed);
+    EXPECT_EQ(description.GUIDText(), "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
   }
   // A missing GUID, and a value that is not an object, are rejected the same way.
   EXPECT_THROW(TPlugDescription("x.so", nlohmann::ordered_json::object()), EPlugDescrError);
